Simplify how the input event filter classifies events and decides whether one belongs to the current serial. Today the key event types are spelled out in two places, and the check that a type is an input type sits apart from the cast that relies on it, so a type added in one place can be missed in the other. The timestamp condition is also repeated in both rules for staying in a serial. Each type should be listed once, next to the cast it justifies, and the shared condition stated once. Serials must begin and end exactly as they do now.

The filter answers one question for each input event: does it belong to the serial that is already running, or does it start a new one? The answer it gives is right, but the code spreads the supporting facts over several places. `is_input_event` returns a bool, and `eventFilter` then casts to `QInputEvent` because of that bool. The comment above the function has to warn that the cast elsewhere depends on the list. A rule that needs such a warning is better expressed by the function's return type.

The key types have the same problem in a stronger form. `KeyPress`, `KeyRelease` and `ShortcutOverride` stand in the switch of `is_input_event`, and `eventFilter` names them again before it casts to `QKeyEvent`. If someone adds a key type to the switch alone, the event is still accepted as input, but `key` stays 0 for it. Nothing would fail to compile, and the comparison with `last_key_` would quietly work on a meaningless value.

I therefore want two small functions that return the typed pointer or `nullptr`. `as_key_event` owns the three key types and the cast to `QKeyEvent`. `as_input_event` asks `as_key_event` first and then goes through its own switch for the other types, so the key types are no longer repeated there. The warning about which types may be listed stays, because it is still true, but it now refers to a cast in the same function.

Two shorter routes suggest themselves, and I reject both. A `dynamic_cast` to `QInputEvent` would remove the list altogether, and Qt 6 also offers `QEvent::isInputEvent`. Both probably accept more types than the filter lists, hover events for example, and then moving the mouse over a widget could start serials that do not start today. The document managers keep their snapshot for one serial, so a wider definition of input would make them rebuild it more often. The explicit list is a decision, and I keep it.

The second half of the cleanup is the comparison itself. `same_delivery` and `press_after_override` both end with `stamp == last_timestamp_`, and the condition for `begin()` then combines two negations around them. Since both alternatives need the equal timestamp, it can be factored out as `same_stamp`. The serial stays when `ongoing`, `same_stamp` and one of the two alternatives hold, and `begin()` runs in every other case. By De Morgan's law this is the same condition as before. The reads involved have no side effects, so the order in which they are evaluated does not matter.

Take a `ShortcutOverride` for Ctrl+S with timestamp 5000 that begins serial 7, followed by the `KeyPress` for the same chord with timestamp 5000 at another address. Under the present lines `same_delivery` is false because the address differs, `press_after_override` is true, and the serial stays 7. Under the new lines `same_stamp` is true, `press_after_override` is true, and the serial again stays 7. If an auto-repeated `KeyPress` arrives next with timestamp 5030, the present lines find both alternatives false. The new lines find `same_stamp` false, so both versions call `begin()` and the serial becomes 8.

The `type` variable can become a plain `int`. The helpers read the type from the event themselves, and `last_type_` is an `int` because the header declares it so. That makes both `static_cast<int>(type)` expressions unnecessary, and the comparisons with `QEvent` enumerators still compile because `QEvent::Type` is an unscoped enum. The member variables stay as they are, since the header does not change. Grouping them into one struct would be tidier, but it would have to start in the header.

One comment needs care. The `Timer` and `MetaCall` branch says that neither comparison above can match once `last_` is null and `last_type_` is 0. With `same_stamp` as a separate comparison that wording becomes wrong, because the stale timestamp can still be equal. What remains true is that `same_delivery` and `press_after_override` cannot hold, so the comment should name those two. The reset itself has to stay: other code could call `begin()` after the timer, and `ongoing` alone would then not prevent a match with an old event.

A test should pin the serial and not the helpers. An override followed by its press with equal key, modifiers and timestamp keeps the serial, while a change in any one of those three starts a new one. The same mouse event delivered twice keeps its serial, and after a `Timer` event `NorvInputEvent::current()` is empty until the next input event. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Only types whose event class derives from QInputEvent may be listed, because eventFilter casts
-// on the strength of this answer.
-bool is_input_event(QEvent::Type t) {
-  switch (t) {
+// The event as a key event, or nullptr if its type is not one of the key types.
+const QKeyEvent* as_key_event(const QEvent* event) {
+  switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// The event as an input event, or nullptr if its type does not count as user input here. Only
+// types whose event class derives from QInputEvent may be listed, because the cast relies on it.
+const QInputEvent* as_input_event(const QEvent* event) {
+  if (const QKeyEvent* key_event = as_key_event(event)) return key_event;
+  switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -33,9 +43,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-      return true;
+      return static_cast<const QInputEvent*>(event);
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -51,30 +61,31 @@
 }
 
 bool NorvInputEventFilter::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (is_input_event(type)) {
-    const auto* input = static_cast<const QInputEvent*>(event);
+  const int type = event->type();
+  if (const QInputEvent* input = as_input_event(event)) {
     const unsigned long long stamp = input->timestamp();
-    int key = 0;
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease)
-      key = static_cast<const QKeyEvent*>(event)->key();
+    const QKeyEvent* key_event = as_key_event(event);
+    const int key = key_event ? key_event->key() : 0;
     const int modifiers = static_cast<int>(input->modifiers());
     const bool ongoing = docmanager::NorvInputEvent::current().has_value();
-    // The address alone does not identify an event, since a later one can occupy the same memory,
-    // so type and timestamp must match too.
-    const bool same_delivery = event == last_ && static_cast<int>(type) == last_type_ && stamp == last_timestamp_;
+    // Both ways of staying in the serial need the timestamp of the last event. The address alone
+    // does not identify an event, since a later one can occupy the same memory, so a repeat
+    // delivery must match in type too.
+    const bool same_stamp = stamp == last_timestamp_;
+    const bool same_delivery = event == last_ && type == last_type_;
     const bool press_after_override = type == QEvent::KeyPress && last_type_ == QEvent::ShortcutOverride &&
-                                      key == last_key_ && modifiers == last_modifiers_ && stamp == last_timestamp_;
-    if (!ongoing || !(same_delivery || press_after_override)) docmanager::NorvInputEvent::begin();
+                                      key == last_key_ && modifiers == last_modifiers_;
+    const bool stays = ongoing && same_stamp && (same_delivery || press_after_override);
+    if (!stays) docmanager::NorvInputEvent::begin();
     last_ = event;
-    last_type_ = static_cast<int>(type);
+    last_type_ = type;
     last_timestamp_ = stamp;
     last_key_ = key;
     last_modifiers_ = modifiers;
   } else if (type == QEvent::Timer || type == QEvent::MetaCall) {
     docmanager::NorvInputEvent::end();
-    // With no last event and type 0, neither comparison above can match, so the stale timestamp,
-    // key and modifiers need no reset.
+    // With no last event and type 0, neither same_delivery nor press_after_override can hold, so
+    // the stale timestamp, key and modifiers need no reset.
     last_ = nullptr;
     last_type_ = 0;
   }
